When a processor drops out of the machine class, the agent's log says nothing. A failed statistics read or a processor the system does not know is skipped silently, other processor_info failures go unnoticed, and a processor that leaves the statistics chain just stops being updated. Someone looking at frozen or missing Cpu rows has no clue why.

Log the processor and the cause when such trouble starts or changes, and log when it is over. Do not repeat the same trouble on every pass. The existing kstat_open failure message should also give the system's reason. Sampling results must stay as they are.

The walk over the statistics chain has two silent exits. When kstat_read answers -1, the loop continues with only a source comment to say that the processor is left out of this pass. When processor_info fails with EINVAL, the loop continues as well. In both cases errno holds the cause at that moment, and the code drops it.

Two other situations leave even less trace. If processor_info fails with an errno other than EINVAL, the processor is still sampled, and its clock comes from the zero-initialised info, so it is probably 0 with no explanation. If a processor is no longer in the chain at all, the loop body never runs for it. Its record in the tree then keeps the last values, and from outside that looks like a processor with a perfectly steady load.

The simplest remedy is an RTDCAppendLog call before each continue. I reject it because this function runs on every sampling pass, and a processor that stays broken would write the same line each time. The log can roll over at a size limit, so such repetition could push out more useful entries. What a reader needs is the moment the trouble starts, the moment its cause changes and the moment it ends.

That calls for memory between passes. MachineSlot looks like the natural home, but a slot is only made after both calls have let the processor through. A processor that fails from its very first pass has no slot, and making one early would disturb the is_new test that decides whether a data pass takes a difference or only stores a base, and when the tree entry is added. I therefore keep a separate map, machine_status, keyed by the same processor id, and leave the slots alone.

Each entry holds the kind of trouble, the errno, the number of consecutive passes with trouble, and whether the current walk met the processor. One function, NoteMachineTrouble, compares the new state with the stored one and logs only if the kind or the errno differs. A healthy processor starts at MachineTrouble::None with error 0, so an agent without problems gets no new lines at all, not even on its first pass.

Take processor 1, whose kstat_read fails with EIO for three passes and then works. Today those three passes write nothing, and neither does the fourth. With the new code the first pass logs "machine info: processor 1 left out, kstat_read: Input/output error", the second and third are quiet, and the fourth logs "machine info: processor 1 in order again, passes affected: 3". That number is useful, because the first tick difference after a failed read covers the missed intervals too, as the comment beside slot->previous already explains.

Now take processor 2, which is sampled normally and then disappears from the chain. Today its figures stop moving without a word. With the new code, the first pass that does not meet it logs "machine info: processor 2 missing from the statistics chain, its figures are not updated". To detect this, the walk sets met as soon as it knows the id, and a loop after the walk reports the entries whose met is still false and clears the flag for the next pass. That is why the id has to be read from ks_instance before kstat_read: a processor whose read fails is still in the chain and must not be reported as missing as well.

The cause may also change while the trouble lasts, for example from a failed read to absence from the chain. That gives a second line, because the kind differs, while the pass count carries on. The closing line then covers the whole stretch, which I find more helpful than a count that restarts with each new cause. A pass in which kstat_open itself fails returns before the walk and is not counted, which is acceptable because it leaves its own log line.

Handling errno needs some care. RTDCAppendLog probably does file work that can change errno, so the processor_info result is copied into a local before anything is logged, and the EINVAL decision is made on that copy. For kstat_read the value goes in as an argument before any logging happens. The decisions themselves stay the same: a read failure and EINVAL skip the processor, and any other processor_info failure lets sampling go on.

The kstat_open line keeps its present words, including the run-together "failedin", and gains the strerror text at the end. Correcting the spelling is tempting, but someone may search logs for that phrase, and the missing information is the reason, not the spelling. I also leave its frequency alone: it still appears on each failing pass, because it concerns the whole class and not a single processor.

RtaResetMachineClass has to clear the new map together with the slots. Otherwise a reset agent would remember old trouble and either suppress a line that should appear or report a recovery from something that happened before the reset. As for locking, the header describes pass_mutex as held over every header or data pass, so the map needs no lock of its own. The log mutex comes last in the documented lock order, and this function already logs from the same position.

Tests should pin down the transitions. With a fixture whose processor cannot be read, two passes should give one "left out" line, and repairing the fixture should give one "in order again" line with a count of 2. A processor removed from the chain should be reported as missing once over several passes, and a healthy fixture should add no "machine info:" line. The same failure after RtaResetMachineClass should be logged again. The sampled values should be checked alongside, to show that the diagnostics do not affect them.

@@ -14,7 +14,8 @@
 // successive passes. GetMachineClassInfo walks the kstat chain, finds or makes the processor's
 // slot in machine_slots, and on a data pass gives the tick difference to PerfMachine, which fills
 // the record that the output rows read. A header pass, or the first sight of a processor, only
-// stores a base, so its figures start with a later data pass.
+// stores a base, so its figures start with a later data pass. A processor that cannot be sampled in
+// full is named in the log when its trouble starts, changes or ends, not on every pass.
 CounterEntry MachineCounters[] = {
     {1, offsetof(rtemp_record, id), " Processor ID", RT_KEY_INT, "Processor ID", 1, " ", 0},
     {1, offsetof(rtemp_record, idle), " Idle", RT_DOUBLE, "Cpu State in Idle", 1, "%", 1},
@@ -40,11 +41,57 @@
 
 std::map<int, std::unique_ptr<MachineSlot>> machine_slots;
 
+// What keeps a processor's figures from being complete in a pass.
+enum class MachineTrouble { None, ReadFailed, NotPresent, NoClock, NotInChain };
+
+// How a processor fared in the latest pass. Kept apart from machine_slots because a processor may
+// fail before it ever gets a slot.
+struct MachineStatus {
+    MachineTrouble trouble = MachineTrouble::None;
+    int error = 0;      // errno of the failed call, 0 when no call failed
+    long passes = 0;    // passes in a row with any trouble
+    bool met = false;   // the chain walk of this pass found the processor
+};
+
+std::map<int, MachineStatus> machine_status;
+
+// Records how a processor fared in this pass; logs only when that differs from the pass before.
+void NoteMachineTrouble(int id, MachineTrouble trouble, int error) {
+    MachineStatus &status = machine_status[id];
+    if (trouble != status.trouble || error != status.error) {
+        switch (trouble) {
+            case MachineTrouble::None:
+                RTDCAppendLog("machine info: processor %d in order again, passes affected: %ld\n", id, status.passes);
+                break;
+            case MachineTrouble::ReadFailed:
+                RTDCAppendLog("machine info: processor %d left out, kstat_read: %s\n", id, std::strerror(error));
+                break;
+            case MachineTrouble::NotPresent:
+                RTDCAppendLog("machine info: processor %d left out, processor_info: %s\n", id, std::strerror(error));
+                break;
+            case MachineTrouble::NoClock:
+                RTDCAppendLog("machine info: processor %d sampled without a valid clock, processor_info: %s\n", id,
+                              std::strerror(error));
+                break;
+            case MachineTrouble::NotInChain:
+                RTDCAppendLog("machine info: processor %d missing from the statistics chain, "
+                              "its figures are not updated\n", id);
+                break;
+        }
+        status.trouble = trouble;
+        status.error = error;
+    }
+    status.passes = trouble == MachineTrouble::None ? 0 : status.passes + 1;
+}
+
 }  // namespace
 
 int MAC_FIELDS() { return static_cast<int>(sizeof MachineCounters / sizeof MachineCounters[0]); }
 
-void RtaResetMachineClass() { machine_slots.clear(); }
+void RtaResetMachineClass() {
+    machine_slots.clear();
+    machine_status.clear();
+}
 
 // Expects ticks that are already differences; id and clock are copied as they stand.
 int PerfMachine(const CpuSnapshot &difference, rtemp_record *record) {
@@ -65,18 +112,31 @@
 int GetMachineClassInfo(RtdcBuffers &buffers, int header_pass, int) {
     kstat_ctl_t *kc = kstat_open();
     if (!kc) {
-        RTDCAppendLog("kstat_open failedin machine info\n");
+        RTDCAppendLog("kstat_open failedin machine info: %s\n", std::strerror(errno));
         return 0;
     }
     for (kstat_t *ksp = kc->kc_chain; ksp; ksp = ksp->ks_next) {
         if (std::strncmp(ksp->ks_name, "cpu_stat", 8) != 0) continue;
+        const int id = ksp->ks_instance;
+        machine_status[id].met = true;
         cpu_stat_t stat{};
-        if (kstat_read(kc, ksp, &stat) == -1) continue;   // left out of this pass
-        const int id = ksp->ks_instance;
+        if (kstat_read(kc, ksp, &stat) == -1) {
+            NoteMachineTrouble(id, MachineTrouble::ReadFailed, errno);
+            continue;   // left out of this pass
+        }
         processor_info_t info{};
         // Only EINVAL drops the processor; after another failure it is still sampled, without
         // relying on a valid clock.
-        if (processor_info(id, &info) != 0 && errno == EINVAL) continue;
+        if (processor_info(id, &info) != 0) {
+            const int error = errno;   // logging may change errno
+            if (error == EINVAL) {
+                NoteMachineTrouble(id, MachineTrouble::NotPresent, error);
+                continue;
+            }
+            NoteMachineTrouble(id, MachineTrouble::NoClock, error);
+        } else {
+            NoteMachineTrouble(id, MachineTrouble::None, 0);
+        }
         CpuSnapshot now{};
         now.id = id;
         now.clock = info.pi_clock;
@@ -113,6 +173,11 @@
         // difference spans both intervals.
         slot->previous = now;
     }
+    // A processor met in an earlier pass but not in this one keeps its last record in the tree.
+    for (auto &[id, status] : machine_status) {
+        if (!status.met) NoteMachineTrouble(id, MachineTrouble::NotInChain, 0);
+        status.met = false;   // for the next pass
+    }
     kstat_close(kc);
     return 1;
 }
